The five-session activity log test looks at the log only after the last session has ended, as one list of twenty events. A missing or extra event stops the comparison at the count, without saying which session went wrong. An event written in the wrong session goes unnoticed if the overall order still fits. The date and time on each line are parsed and then ignored.

Please have the log checked as each session ends, against that session's own events, with earlier entries still in place and times that never run backwards. All present expectations must stay.

The test runs five sessions on one node and reads FREQHAVEN.LOG once, after the last of them has exited. It turns the whole log into strings with Events and compares them with one list of twenty beginnings. Everything the test says about the log is therefore said at the very end, far from the session that produced each line.

The first weakness is how a failure reads. ASSERT_EQ on the two sizes comes before the loop, so one missing event ends the test before any event is compared. Suppose the idle session fails to log its idle event. Today the test reports nineteen events against twenty and prints the whole log, and somebody has to count through five sessions by hand to find the hole. No other event is judged in that run.

The second weakness is a real gap in what is proved. The final list is a concatenation, so it cannot tell when a line was written. If the line for leaving with status 7 were only written when the next session starts, just ahead of that session's enter line, the finished log would look exactly the same and the test would pass. For a log that is meant to record how each session ended, that difference matters, because a node that is switched off in between would lose the entry.

The third weakness sits in Events. Its regular expression captures year, month, day, hour, minute and second in six groups, and then only groups 7, 8 and 9 are used. The stamp must have the right shape, but its value is never looked at. A line stamped 2024-03-05 10:00:07 followed by one stamped 2024-03-05 09:59:58 passes today.

I want to keep the five sessions in one test on one node. Splitting them into five separate tests would give clear failures too, but each would start with an empty log. The fact that a session adds to what earlier sessions wrote, and does not replace it, would then go untested. The shared log is the valuable part, so the better way is to read it after every session and judge only what has arrived since the previous reading.

That needs a little state: the bytes the log held at the last reading and the last stamp seen. A small class, SessionLog, holds both, and its member Gained takes the events expected from the session that has just ended. It returns an AssertionResult, as ReadUntil and Answer do, so the call site is a single EXPECT_TRUE and the message can carry the details. I prefer EXPECT_TRUE to ASSERT_TRUE here because a wrong entry in one session is no reason to skip the sessions after it.

Gained first checks that the log still begins with everything it held before. If the file has become shorter, the comparison with the earlier bytes fails as well, so truncation and rewriting are both caught. The held bytes are replaced by the new contents before any check can return. This order matters: after a failure in one session, the next session is still measured from the right place and does not inherit the earlier fault. Before the first session there is no log to remember, so the held text starts empty and the comparison is trivially true.

In the idle example, the new check in the third session says that there are 2 events, not 3, and prints just the two lines that session wrote. The other four sessions are judged separately and pass. In the late-leaving example, the second session gains two events where three are expected and fails at once, and the third session then fails as well, because it gains four. Both cases point to the boundary where the fault lies.

Two of the present checks look inside an event, beyond its beginning: the speed and colour on the first enter line, and the byte count and status wording on the download line. They index into the complete list, at 0 and 4. I do not want to hand the events back to the test only for those two, since indexing would then depend on the count having matched. Instead an expected text may contain three dots, which stand for whatever varies, such as the number of the pty or the size of the file. The helper Matches searches for the pieces in order and requires the first one at the start of the event.

An expected text without dots keeps today's meaning: the event must begin with it, and anything may follow. I considered demanding equality, which would be stricter, but these lines do not establish what follows the error line or the later enter lines, so equality would be a guess. With the dots, the enter expectation accepts an event that begins with the given text up to /dev/pts/, then has any number, then has the speed and colour wording. Both facts that are asserted today remain asserted, now on one line each.

For the stamps, Events returns each line as a stamp and a text, and the expression captures the stamp as one group. What it accepts does not change. The stamp has fixed width and runs from year down to second, so comparing two stamps as strings is the same as comparing them in time. Equal stamps are allowed, which is necessary because several events can easily fall within one second. The last stamp is carried from one session to the next, so the order is checked across the session boundaries too.

I do not compare the stamps with the test's own clock. That would need to know whether the door writes local time or universal time, which is still to be checked, and a test that guesses wrong would fail on some machines only. The order alone is safe, with one narrow exception: if the door uses local time, a run that spans the very moment when the clocks go back would see an earlier stamp. The test compares only stamps from its own run, so I accept that.

Reading the log right after WaitExit should be safe. The door has ended by then, and the present test already relies on this for the last session, whose leave event must be in the file when it is read. I place each check inside the block of its session, directly below the exit code, so the way a session ended and what it logged about that end stand together.

The check for a raw escape byte stays at the end and covers the whole file, because it is a property of the log and not of one session. The sequence of twenty expected events is unchanged; it is only divided among the sessions as 8, 3, 3, 3 and 3. One difference in reporting is that Gained names the first event at fault within a session, whereas the present loop reports each mismatch. Since the message also prints everything the session logged, little is lost. The comment above the test should say when the log is read, because that is now part of what the test proves.

@@ -20,10 +20,16 @@
                                            "\r\n" + last + "\r\nSPRINGFIELD\r\n1\r\n30\r\n45\r\n");
 }
 
-// The events of the log, in order, as "name: event details".
-std::vector<std::string> Events(const std::string& log) {
-  static const std::regex line(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) node 1 (.+?) ([a-z-]+)( .*)?)");
-  std::vector<std::string> events;
+// One line of the log.
+struct Event {
+  std::string stamp;  // "YYYY-MM-DD HH:MM:SS": in order of time as text, too
+  std::string text;   // "name: event details"
+};
+
+// The events of the log, in order.
+std::vector<Event> Events(const std::string& log) {
+  static const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) node 1 (.+?) ([a-z-]+)( .*)?)");
+  std::vector<Event> events;
   for (size_t at = 0, end; at < log.size(); at = end + 1) {
     end = log.find('\n', at);
     if (end == std::string::npos) {
@@ -36,17 +42,70 @@
       ADD_FAILURE() << text;
       continue;
     }
-    events.push_back(m[7].str() + ": " + m[8].str() + m[9].str());
+    events.push_back({m[1].str(), m[2].str() + ": " + m[3].str() + m[4].str()});
   }
   return events;
 }
+
+// Whether `text` begins as `pattern` says, where "..." stands for whatever
+// varies (the pty's number, a size).
+bool Matches(const std::string& text, const std::string& pattern) {
+  for (size_t from = 0, at = 0;;) {
+    const size_t end = pattern.find("...", from);
+    const std::string piece = pattern.substr(from, end - from);
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos || (from == 0 && found != 0)) return false;
+    if (end == std::string::npos) return true;
+    at = found + piece.size();
+    from = end + 3;
+  }
+}
+
+// The log of a node, read each time a session has ended.
+class SessionLog {
+ public:
+  explicit SessionLog(const NodeDirectory& node) : path_(node.File("FREQHAVEN.LOG")) {}
+
+  // Whether the log has gained exactly the events `expected` (as Matches
+  // takes them) since the last call, behind all it held then, and no stamp
+  // is earlier than the one before it.
+  ::testing::AssertionResult Gained(const std::vector<std::string>& expected) {
+    const std::string before = held_;
+    held_ = ReadFile(path_);  // also when this call fails: the next session is judged alone
+    if (held_.compare(0, before.size(), before) != 0) {
+      return ::testing::AssertionFailure() << "earlier entries are gone from the log:\n" << held_;
+    }
+    const std::string gained = held_.substr(before.size());
+    const std::vector<Event> events = Events(gained);
+    if (events.size() != expected.size()) {
+      return ::testing::AssertionFailure() << events.size() << " events, not " << expected.size() << ":\n" << gained;
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (!Matches(events[i].text, expected[i])) {
+        return ::testing::AssertionFailure() << events[i].text << "\nis not\n" << expected[i] << "\nin:\n" << gained;
+      }
+      if (events[i].stamp < stamp_) {
+        return ::testing::AssertionFailure() << events[i].stamp << " comes after " << stamp_ << " in:\n" << gained;
+      }
+      stamp_ = events[i].stamp;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::string held_;   // the log at the last call
+  std::string stamp_;  // the last stamp seen
+};
 
 // Five sessions on one node, one way to end each, and every event in
 // them once: entering, a listing, an addition, a download, the sysop's
 // chat, time change and hang-up, the time limit, the idle end, a caller
-// who hangs up, an error, and each leaving.
+// who hangs up, an error, and each leaving. The log is read as each
+// session ends: its events are all there by then, behind the earlier ones.
 TEST(ActivityLogSessionTest, EveryEventOnceThroughTheRealDoor) {
   NodeDirectory node(kDatabase);
+  SessionLog log(node);
   {
     PtyProgram door(DoorOptions(node, {.env = {{"FREQHAVEN_DSZ_IDLE_SECONDS", "1"}}}));
     ASSERT_TRUE(door.ReadUntil(kPressReturn));
@@ -74,16 +133,28 @@
     ASSERT_TRUE(door.ReadTerminalUntil("Minutes till user forced off?"));
     door.WriteTerminal("0\r");
     EXPECT_EQ(door.WaitExit(10000).code, 5);
+    EXPECT_TRUE(log.Gained({"John Smith: enter DORINFOx.DEF line /dev/pts/... speed 38400 colour on",
+                            "John Smith: list 100-200 MHz",
+                            "John Smith: add \"462.5625\" \"FRS 1\"",
+                            "John Smith: chat",
+                            "John Smith: download Xmodem FREQHAVEN.DAT ... bytes dsz status ",
+                            "John Smith: time 0 minutes",
+                            "John Smith: time-limit",
+                            "John Smith: leave status 5 (the time limit)"}));
   }
   {
     PtyProgram door(DoorOptions(node));
     ASSERT_TRUE(door.ReadUntil(kPressReturn));
     door.WriteTerminal("\x1b[19~");  // F8
     EXPECT_EQ(door.WaitExit(5000).code, 7);
+    EXPECT_TRUE(log.Gained({"John Smith: enter DORINFOx.DEF line ", "John Smith: hang-up",
+                            "John Smith: leave status 7 (the sysop hung up)"}));
   }
   {
     PtyProgram door(DoorOptions(node, {.env = {{"FREQHAVEN_IDLE_MINUTES", "0.05"}}}));
     EXPECT_EQ(door.WaitExit(15000).code, 6);
+    EXPECT_TRUE(log.Gained({"John Smith: enter DORINFOx.DEF line ", "John Smith: idle",
+                            "John Smith: leave status 6 (idle)"}));
   }
   WriteCaller(node, "EVIL\x1b[2J", "HACKER");
   {
@@ -91,6 +162,8 @@
     ASSERT_TRUE(door.ReadUntil(kPressReturn));
     door.HangUp();
     EXPECT_EQ(door.WaitExit(5000).code, 3);
+    EXPECT_TRUE(log.Gained({"Evil^[[2J Hacker: enter DORINFOx.DEF line ", "Evil^[[2J Hacker: carrier-lost",
+                            "Evil^[[2J Hacker: leave status 3 (carrier lost)"}));
   }
   WriteCaller(node, "JOHN", "SMITH");
   {
@@ -105,37 +178,10 @@
     ASSERT_TRUE(Answer(door, "FIRE\r", kPressReturn));
     ASSERT_TRUE(Answer(door, "\r", "Returning to:"));
     EXPECT_EQ(door.WaitExit(5000).code, 2);
-  }
-
-  const std::string log = ReadFile(node.File("FREQHAVEN.LOG"));
-  const std::vector<std::string> events = Events(log);
-  std::vector<std::string> expected = {
-      "John Smith: enter DORINFOx.DEF line " + std::string("/dev/pts/"),  // a prefix: the pty's number varies
-      "John Smith: list 100-200 MHz",
-      "John Smith: add \"462.5625\" \"FRS 1\"",
-      "John Smith: chat",
-      "John Smith: download Xmodem FREQHAVEN.DAT ",
-      "John Smith: time 0 minutes",
-      "John Smith: time-limit",
-      "John Smith: leave status 5 (the time limit)",
-      "John Smith: enter DORINFOx.DEF line ",
-      "John Smith: hang-up",
-      "John Smith: leave status 7 (the sysop hung up)",
-      "John Smith: enter DORINFOx.DEF line ",
-      "John Smith: idle",
-      "John Smith: leave status 6 (idle)",
-      "Evil^[[2J Hacker: enter DORINFOx.DEF line ",
-      "Evil^[[2J Hacker: carrier-lost",
-      "Evil^[[2J Hacker: leave status 3 (carrier lost)",
-      "John Smith: enter DORINFOx.DEF line ",
-      "John Smith: error 70 at 400",
-      "John Smith: leave status 2 (an error was logged)",
-  };
-  ASSERT_EQ(events.size(), expected.size()) << log;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].rfind(expected[i], 0), 0u) << events[i];
-  EXPECT_NE(events[0].find(" speed 38400 colour on"), std::string::npos) << events[0];
-  EXPECT_NE(events[4].find(" bytes dsz status "), std::string::npos) << events[4];
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(log.Gained({"John Smith: enter DORINFOx.DEF line ", "John Smith: error 70 at 400",
+                            "John Smith: leave status 2 (an error was logged)"}));
+  }
+  EXPECT_EQ(ReadFile(node.File("FREQHAVEN.LOG")).find('\x1b'), std::string::npos);
 }
 
 // A log the door may not write: noted once in ERRORS.DOR, and the session
